A file dialog opened with OFN_ALLOWMULTISELECT has the same small buffer as one that picks a single file. A user who marks a few dozen files in one folder can overrun it, and the program then sees IDCANCEL although the user pressed Open.

Dialogs that allow several files should have room for a selection of up to 32 KB, whether the flag is passed to the constructor or set in m_ofn.Flags before DoModal. A suggested name must survive. Single-file dialogs and callers that supply their own file buffer should behave as they do today.

The constructor points m_ofn.lpstrFile at m_file and takes nMaxFile from the vector's size. That size is MAX_PATH, or slightly more for a very long suggested name, and the flags play no part in it. For one path this is the usual size. With several files, the same 260 bytes must hold the folder, then each name with its zero, then a second closing zero.

A selection that does not fit makes the system call return FALSE. DoModal turns every FALSE into IDCANCEL, so the caller cannot tell this from a user who changed their mind. The work the user did in marking the files is simply lost. The remedy is to make the failure rare by giving multiple selection a buffer sized for it.

Take the folder "C:\d" and names of 12 characters. The folder costs 5 bytes with its zero, each name costs 13, and the closing zero costs 1. Nineteen files need 253 bytes and fit in 260. Twenty need 266, so today that selection comes back as IDCANCEL. With 32 * 1024 bytes, nMaxFile is 32768, the twenty files fit easily, and the same arithmetic allows 2520 such names.

I want the growth in two places, through one helper. The constructor is the natural first place, because a caller may write into m_ofn.lpstrFile before DoModal. The modal answerer relies on exactly that: an answered IDOK keeps the buffer as it stands, so a test puts its chosen names there beforehand and should find the full room. But m_ofn is public, and code often sets OFN_ALLOWMULTISELECT in m_ofn.Flags after construction. The constructor cannot know about that, so DoModal has to check again before it does anything else, including asking the answerer.

The helper must not touch a buffer it does not own. A caller may already work around the small size by pointing lpstrFile at an array of its own with a matching nMaxFile. Comparing lpstrFile with the vector's data pointer detects this, and in that case both fields stay as the caller set them. When the vector is already large enough the helper also returns early, so the second call in DoModal changes nothing for a dialog that was enlarged in the constructor.

Resizing the vector keeps its contents and fills the new part with zeros, so a suggested name such as "a.txt" is still there afterwards with its terminator. The data can move, however, so lpstrFile has to be taken again after the resize, together with nMaxFile. A POSITION is a pointer into this buffer, which means one obtained before DoModal may be stale afterwards. That was already unsafe because the system rewrites the buffer, but the comment above GetStartPosition should now say so plainly.

I considered reopening the dialog with a larger buffer after a failure. That would make the user mark all the files a second time, which is hardly better than a cancel. Enlarging the buffer for every dialog would also work, but it would change nMaxFile for single-file callers who gain nothing from it. A selection beyond 32 KB still ends as IDCANCEL, and I will record that beside the system calls. The cost is 32 KB for the life of a dialog object that allows several files, which is negligible.

A test can pin this down without opening a system dialog. A dialog constructed with OFN_ALLOWMULTISELECT should have nMaxFile equal to 32768, and one without the flag should keep 260 for a short or absent name. Setting the flag afterwards and running DoModal with an answerer should give 32768 as well, with the suggested name intact. A dialog whose lpstrFile points at the test's own array should keep that pointer and size through DoModal. Finally, twenty names written into the enlarged buffer should all come back through GetNextPathName.

@@ -8,8 +8,10 @@
 // the system file dialogs, and wraps VARIANT values so that a failed copy or type change throws.
 // In the file dialog the constructor points an OPENFILENAMEA at buffers the object owns, DoModal
 // lets the system write the picked paths into them, and the path getters read the same buffer
-// back. Before DoModal those getters therefore give the suggested name, if there was one. The
-// context menu manager is created on request and deleted in ExitInstance.
+// back. Before DoModal those getters therefore give the suggested name, if there was one. A dialog
+// that allows several files gets a larger buffer: in the constructor, or at the start of DoModal
+// when the flag was set in between. The context menu manager is created on request and deleted in
+// ExitInstance.
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
 
 // ---- list, tab, tip, date
@@ -108,6 +110,26 @@
 }
 
 // ---- file dialogs
+
+namespace {
+// The MAX_PATH (260) bytes a file buffer starts with are enough for one path. Several files need
+// the folder and every name in the same buffer: "C:\d" with twenty names of 12 characters already
+// takes 5 + 20 * 13 + 1 = 266 bytes.
+const size_t kSeveralFilesSize = 32 * 1024;
+
+// Enlarges the dialog's own buffer when several files may be picked. The text in it is kept and
+// the new part is zeros.
+void MakeRoomForSeveral(OPENFILENAMEA& ofn, std::vector<char>& file) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+    // A caller may have put a buffer of its own into the structure; that one is left alone.
+    if (ofn.lpstrFile != file.data()) return;
+    if (file.size() >= kSeveralFilesSize) return;
+    file.resize(kSeveralFilesSize, 0);
+    // The resize can move the data, so the pointer is taken again along with the size.
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = (DWORD)file.size();
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -128,6 +150,8 @@
     }
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = (DWORD)m_file.size();
+    // Done here already, so that a caller who fills the buffer before DoModal has the full room.
+    MakeRoomForSeveral(m_ofn, m_file);
     if (lpszFilter && *lpszFilter) {
         // "a|b|c|d||" -> "a\0b\0c\0d\0\0": every '|' ends a piece; the list ends with two zeros.
         m_filter.assign(lpszFilter, lpszFilter + strlen(lpszFilter));
@@ -144,6 +168,9 @@
 CFileDialog::~CFileDialog() = default;
 
 INT_PTR CFileDialog::DoModal() {
+    // Again, because m_ofn is public and OFN_ALLOWMULTISELECT may have been set after construction.
+    // It comes before the answerer, which may write names into the buffer too.
+    MakeRoomForSeveral(m_ofn, m_file);
     m_title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "打开" : "另存为");
     // Setting null hands back the current answerer, which is put back at once: the pair of calls
     // is a peek.
@@ -162,13 +189,13 @@
         m_ofn.hwndOwner = AfxHwnd(pMain);
     }
     // The system calls return FALSE for a cancel and for an error alike, so both reach the caller
-    // as IDCANCEL.
+    // as IDCANCEL. A selection that does not fit in nMaxFile bytes is such an error.
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
 
 // A position is a pointer into the file buffer, so it is good only while that buffer is neither
-// moved nor rewritten.
+// moved nor rewritten. DoModal can do both, so positions are to be taken after it has returned.
 POSITION CFileDialog::GetStartPosition() const {
     return m_ofn.lpstrFile && m_ofn.lpstrFile[0] ? (POSITION)m_ofn.lpstrFile : nullptr;
 }
